The randomised loss and reordering test for Vp8SampleBuilder passes too easily. It only compares samples that come out, so a builder that stalls or never returns anything still passes. Between two samples it asks only that some loss was reported, not how much, and it ignores a loss reported where no frame is missing. Make it catch a stalled stream and any wrong count between samples.

All the checks in this test sit inside the loop that runs while builder.pop() returns a sample. If pop() never returns one, the loop body never executes, last stays empty and the round succeeds. The same holds for a builder that delivers a few frames and then stays stuck behind a lost packet. The test therefore confirms that delivered samples are correct, but not that delivery continues after a loss.

The check on dropped_before is also weak. It runs only when f differs from *last + 1, and it only requires a value above 0. Suppose one frame of three packets is missing between two samples. A dropped_before of 1 passes today, although three sequence numbers were given up. If f directly follows *last and dropped_before is 5, nothing is compared. The header describes dropped_before as the sequence numbers given up since the previous sample, whether lost or belonging to a frame that never completed, so an exact value can be expected. It is the number of packets sent for the frames strictly between *last and f. That gives 3 in the first example and 0 in the second, so both wrong values fail.

I can count the sent packets per frame while walking wire, before the dice decide what is lost, because wire holds each packet the packetizer produced. Duplicates must not enter this count, and they do not, since they exist only in arriving. The gap before the first sample stays unchecked: the builder cannot know about packets that were lost before anything arrived, so no exact number is justified there.

For the stall I want a definite end point. Requiring only that last has a value would miss a builder that stops halfway. Requiring the last frame under the present conditions would be wrong, because a loss near the end may legitimately still be waiting when the packets run out. So the last 12 frames arrive without loss, duplication or swapping. A frame lasts 66 ms, which is 5940 ticks at 90 kHz, so the final frame is 71280 ticks after the last frame that can be damaged. That exceeds the 45000 ticks given to the builder, so any earlier gap has to be given up by then, and the final frame has to come out.

The swap loop needs the same boundary. If it ran over all of arriving, it could carry a damaged frame's packet into the intact part or reorder the final packets. I therefore limit it to the packets that arrived before the intact frames begin. The loss and swap odds for the earlier frames stay at 3 and 10 in 100, though the random sequence in later rounds shifts because fewer numbers are drawn. That should be harmless, as none of the expectations depends on a particular draw.

@@ -142,8 +142,8 @@
 namespace sample_builder_test {
 
 // Frames of random sizes through loss, duplication and reordering: every sample is exactly one
-// frame that was sent, in order, and a frame that never came out is always counted against the
-// next sample.
+// frame that was sent, in order, the packets of frames that never came out between two samples
+// are counted exactly against the later one, and no loss stops the stream for good.
 TEST(Vp8SampleBuilder, UnderLossAndReorderingEverySampleIsAWholeSentFrameAndEveryGapIsCounted) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 50; ++round) {
@@ -161,15 +161,26 @@
       }
       frames.push_back(std::move(frame));
     }
-    // Lose some packets, duplicate some, and swap neighbours.
+    // Lose some packets, duplicate some, and swap neighbours. The last 12 frames arrive intact:
+    // at 66 ms each they outlast the 45000 ticks a gap may wait, so every gap is settled.
+    const std::size_t intact_from = frames.size() - 12;
+    std::vector<std::size_t> packets_sent(frames.size(), 0);
     std::vector<RtpPacket> arriving;
+    std::size_t disturbed = 0;  // how many of `arriving` come before the intact frames
     for (auto& p : wire) {
+      const std::size_t f = frame_of_timestamp[p.timestamp];
+      ++packets_sent[f];
+      if (f >= intact_from) {
+        arriving.push_back(p);
+        continue;
+      }
       const auto dice = rng() % 100;
       if (dice < 3) continue;
       arriving.push_back(p);
       if (dice < 6) arriving.push_back(p);
-    }
-    for (std::size_t i = 1; i < arriving.size(); ++i) {
+      disturbed = arriving.size();
+    }
+    for (std::size_t i = 1; i < disturbed; ++i) {
       if (rng() % 100 < 10) std::swap(arriving[i - 1], arriving[i]);
     }
     Vp8SampleBuilder builder(128, 45000);
@@ -182,13 +193,15 @@
         EXPECT_EQ(s->data, frames[f]) << "round " << round << " frame " << f;
         if (last) {
           EXPECT_GT(f, *last);
-          if (f != *last + 1) {
-            EXPECT_GT(s->dropped_before, 0u) << "round " << round << " frame " << f;
-          }
+          std::size_t skipped = 0;
+          for (std::size_t g = *last + 1; g < f; ++g) skipped += packets_sent[g];
+          EXPECT_EQ(s->dropped_before, skipped) << "round " << round << " frame " << f;
         }
         last = f;
       }
     }
+    ASSERT_TRUE(last.has_value()) << "round " << round;
+    EXPECT_EQ(*last, frames.size() - 1) << "round " << round;
   }
 }
 
